Filters on a result set can compare a column with a complete value, but they cannot ask whether its text starts with, ends with or contains something. A filter such as `name like 'Tea%'` is rejected as unreadable. Please accept `column LIKE 'pattern'` and `column NOT LIKE 'pattern'`, where `%` stands for any run of characters and `_` for exactly one. An optional `ESCAPE 'c'` should let a pattern contain a literal `%` or `_`. Matching should be case-sensitive, like the existing text comparisons, and null should count as empty text. Malformed patterns must be refused, and existing filters must keep their meaning.

The filter grammar has one form that touches a column: a column, then one of the comparison operators, then a literal. In `parsePrimary` this is a single condition, which returns `std::nullopt` if the column is unknown, if `compareOp` finds no operator, or if `literal` cannot read a value. With `name like 'Tea%'` the column resolves, but `like` is not an operator, so the parse fails and `setFilter` returns false.

No existing form can stand in for this in general. A prefix can be approximated with a pair of bounds, for example `name>='Tea' and name<'Teb'`, but that is awkward to write and easy to get wrong. "Contains" and "ends with" cannot be expressed with order comparisons at all. The sales code has a dialog for picking items, and narrowing a list by part of a name is probably the sort of thing such a screen wants from a filter.

I follow the SQL spelling, because the filter language already looks like a small WHERE clause, with AND, OR, parentheses and single-quoted text. `LIKE` goes in as a third alternative of `primary`, so it combines with AND, OR and parentheses without any change to the list level. `NOT` is accepted only directly before `LIKE`. A general prefix `NOT` would be a separate extension, and it would also raise the question of what a column called `not` means at the start of a term.

I considered treating `LIKE` as another `CompareOp`, but that does not fit well. `holds` takes the sign of a comparison, and a pattern match has no order to report. `Compare` also carries the rule that an unquoted number compares numerically, which makes no sense for a pattern. A separate `Expr::Kind::Like` keeps the two sets of rules apart, and `evaluate` gets one short case that returns before any of the numeric code is reached.

Another candidate is to translate the pattern into a `QRegularExpression`. That needs every other character of the pattern quoted, options for line breaks inside values, and a new include, all to support two wildcards. A direct matcher is about as long as a careful translation, and its behaviour can be read off the code. It also compares `QChar` values exactly, which gives the same case sensitivity that the comment on `evaluate` promises for text.

The pattern is split into parts while the filter is parsed. `Expr` already fixes the column index and the numeric value at that stage, and `evaluate` runs against one raw row at a time, so escapes should not be decoded again for each row. Splitting early also means a bad escape is discovered by the parser, where it can make the whole expression unreadable. Each `LikePart` is an exact character, a single-character wildcard or a run, so the matcher does not need to know that escapes exist.

`ESCAPE` belongs in the first version. Without it, `%` and `_` in stored text could never be searched for exactly, and underscores are common in codes. The escape character is chosen in the filter and is not fixed to a backslash, so patterns without the clause treat a backslash as ordinary text. The escape character may precede only `%`, `_` or itself. Anything else after it, or nothing at all, fails the parse, because silently dropping the character would hide a typing mistake.

Both the pattern and the escape character have to be quoted. `literal` sets `number` whenever it accepts an unquoted value, so checking that `number` is empty after a successful call is enough to insist on quotes. This reuses the existing quote handling, including a doubled quote inside the text. A filter such as `code like 12` is therefore refused rather than guessed at, while `code like '12%'` is accepted.

As a first example, take a `name` column holding `Tea 500g`, `Tea 50%` and `Green tea`. Under the present lines `name like 'Tea%'` never becomes a tree, because `compareOp` finds no operator at `like`. Under the new lines the pattern becomes `T`, `e`, `a` and a run, and the first two rows match. `Green tea` does not match, because its first character is not `T`. With `not like` the outcome is inverted, and only `Green tea` remains.

The second example is `name like '%50!%' escape '!'` on the same rows. The parts are a run, then the characters `5`, `0` and a literal `%`. `Tea 50%` matches, because the text ends exactly where the pattern does. `Tea 500g` fails: after `50` the matcher needs `%` and finds `0`, and no later starting point helps. Without the escape clause, `'%50!%'` would look for the characters `50!` somewhere in the name, and none of the three rows would match.

The matcher walks the text in a single loop, stepping back on some mismatches, and remembers only the last run it passed. On a mismatch it lets that run take one more character and tries again from the part behind it. Going back to an earlier run is never necessary, since the latest run can absorb whatever an earlier one would have. That avoids recursion, and the worst case is proportional to the text length times the pattern length. When the text is exhausted, only runs may be left over, so `'Tea%'` matches the bare text `Tea` while `'Tea_'` does not.

The value tested is `asString()`, which is also what the text comparison uses. According to the declaration of `Field`, a null value reads as an empty string. So null matches `'%'` and `''`, fails `'Tea%'`, and passes `not like 'Tea%'`. This differs from SQL, where a null would drop out in both directions, but a null here already reads as a value in ordinary comparisons, and a third truth value for one operator would be surprising. One limit is that `_` covers one `QChar`, so a character outside the basic plane needs two of them. I accept that, because it follows the way `QString` measures length.

Compatibility rests on the new words being looked for only after a column has resolved, at the point where an operator is required today. Every expression that parses now has an operator there, so neither `keyword` call can succeed on it, and the condition then proceeds to `compareOp` and `literal` as before. Columns named `not`, `like` or `escape` still work, because the name is consumed before any of these checks. If `not` is found without `like`, the expression is refused, as it is today. The comment on `setFilter` in the header lists only the comparison operators, so it will deserve a follow-up, though nothing declared there has to change.

Tests should pin down prefix, suffix, contained text and the single-character wildcard, together with a case such as `'%ab'` against `aab`, which forces the matcher to retry. They should also cover `NOT LIKE` with a null value, a different letter case that must not match, and a combination with AND and parentheses. For escapes I want a literal `%`, a literal `_` and an escaped escape character. The refusals worth checking are an unquoted pattern, an escape of two characters, a dangling escape, and `not` followed by an ordinary operator.

@@ -188,21 +188,32 @@
 
 enum class CompareOp { Eq, Ne, Lt, Le, Gt, Ge };
 
-// And and Or nodes keep their children in operands. A Compare node keeps a column index fixed at
-// parse time, so renaming or adding columns later does not retarget it.
+// One element of a LIKE pattern, with escapes already resolved: an exact character, "_" (any one
+// character) or "%" (any run of characters, also an empty one).
+struct LikePart {
+    enum class Kind { Char, AnyChar, AnyRun };
+    Kind kind = Kind::Char;
+    QChar c; // read for Char only
+};
+
+// And and Or nodes keep their children in operands. Compare and Like nodes keep a column index
+// fixed at parse time, so renaming or adding columns later does not retarget them.
 struct Expr {
-    enum class Kind { And, Or, Compare };
+    enum class Kind { And, Or, Compare, Like };
     Kind kind = Kind::Compare;
     std::vector<Expr> operands; // And / Or
-    int column = -1;            // Compare
+    int column = -1;            // Compare / Like
     CompareOp op = CompareOp::Eq;
     QString text;                 // the literal as text
     // Set only for an unquoted numeric literal, so a quoted '5' always compares as text.
     std::optional<double> number; // set for an unquoted number
+    QList<LikePart> pattern;      // Like
+    bool negated = false;         // Like: written as NOT LIKE
 };
 
 // expr := and (OR and)* ; and := primary (AND primary)* ;
-// primary := '(' expr ')' | column op literal ; literal := number | 'text'
+// primary := '(' expr ')' | column op literal | column [NOT] LIKE 'text' [ESCAPE 'c'] ;
+// literal := number | 'text'
 class FilterParser {
 public:
     // Keeps a reference to the text, so a parser must not outlive the string it reads; setFilter
@@ -256,7 +267,17 @@
         }
         Expr cmp;
         cmp.column = set_.columnIndex(identifier());
-        if (cmp.column < 0 || !compareOp(cmp.op) || !literal(cmp))
+        if (cmp.column < 0)
+            return std::nullopt;
+        // NOT is read only as part of NOT LIKE, so "a not = 1" fails.
+        cmp.negated = keyword("not");
+        if (keyword("like")) {
+            cmp.kind = Expr::Kind::Like;
+            if (!likePattern(cmp))
+                return std::nullopt;
+            return cmp;
+        }
+        if (cmp.negated || !compareOp(cmp.op) || !literal(cmp))
             return std::nullopt;
         return cmp;
     }
@@ -367,6 +388,39 @@
         return cmp.number.has_value();
     }
 
+    // Reads what follows LIKE and splits it into parts. Pattern and escape character must both be
+    // quoted; literal() sets number for anything unquoted. The escape character may stand only
+    // before %, _ or itself, so 'a!b' escape '!' and a pattern ending in a lone '!' fail.
+    bool likePattern(Expr &like)
+    {
+        if (!literal(like) || like.number)
+            return false;
+        std::optional<QChar> escape;
+        if (keyword("escape")) {
+            Expr mark;
+            if (!literal(mark) || mark.number || mark.text.size() != 1)
+                return false;
+            escape = mark.text.at(0);
+        }
+        for (qsizetype i = 0; i < like.text.size(); ++i) {
+            QChar c = like.text.at(i);
+            LikePart::Kind kind = LikePart::Kind::Char;
+            if (escape && c == *escape) {
+                if (++i >= like.text.size())
+                    return false;
+                c = like.text.at(i);
+                if (c != u'%' && c != u'_' && c != *escape)
+                    return false;
+            } else if (c == u'%') {
+                kind = LikePart::Kind::AnyRun;
+            } else if (c == u'_') {
+                kind = LikePart::Kind::AnyChar;
+            }
+            like.pattern.append(LikePart{kind, c});
+        }
+        return true;
+    }
+
     const QString &s_;
     const ResultSet &set_;
     qsizetype pos_ = 0;
@@ -392,10 +446,38 @@
     return false;
 }
 
+// The whole text must match, case-sensitively. On a mismatch the last run takes one more character
+// and matching resumes behind it; earlier runs never need to be tried again.
+bool likeMatches(const QString &text, const QList<LikePart> &pattern)
+{
+    qsizetype t = 0;
+    qsizetype p = 0;
+    qsizetype afterRun = -1; // the part behind the last run, -1 before any run
+    qsizetype runEnd = 0;    // where the text taken by that run ends
+    while (t < text.size()) {
+        const LikePart *part = p < pattern.size() ? &pattern.at(p) : nullptr;
+        if (part && part->kind == LikePart::Kind::AnyRun) {
+            afterRun = ++p;
+            runEnd = t;
+        } else if (part && (part->kind == LikePart::Kind::AnyChar || part->c == text.at(t))) {
+            ++p;
+            ++t;
+        } else if (afterRun >= 0) {
+            p = afterRun;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p).kind == LikePart::Kind::AnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
 // And and Or stop at the first operand that decides the result. A numeric literal compares
 // numerically when the field is null (read as 0), a native number, a bool or numeric text; so a
 // null abase fails "abase>0". Any other value compares case-sensitively as text, so "abc" against
-// 5 compares "abc" with "5".
+// 5 compares "abc" with "5". LIKE always tests the text form, in which null is an empty string.
 bool evaluate(const Expr &e, const ResultSet &set, int rawRow)
 {
     switch (e.kind) {
@@ -409,6 +491,8 @@
             if (evaluate(sub, set, rawRow))
                 return true;
         return false;
+    case Expr::Kind::Like:
+        return likeMatches(set.fieldAt(rawRow, e.column).asString(), e.pattern) != e.negated;
     case Expr::Kind::Compare:
         break;
     }
